While a file is being read, CancelKeyConfirmed can leave waiting key presses queued behind their own releases, so Shift or Ctrl can look held down once the job ends. Queued keyboard messages should keep their order among themselves; Esc and right button cancelling stay as they are.

CancelKeyConfirmed looks for a cancelling press by removing every WM_KEYDOWN from the queue, then every WM_RBUTTONDOWN, and posting the keys that are not Esc back afterwards. The filter covers exactly one message kind at a time, so WM_KEYUP and WM_CHAR stay in the queue while the presses are taken out. PostMessage appends at the end, as usual, so a press that is put back lands behind its own release. The comment promises that the messages go back in the order they came, but that holds only among the presses. raw.cpp calls this function while it loads data, so typing during a long read is the normal way to reach the problem.

Take a queue of Shift down, Right down, Right up, Shift up. Today both presses are removed and reposted, which leaves Right up, Shift up, Shift down, Right down: the main loop then sees two keys go down with no release after them. If the first filter spans WM_KEYDOWN to WM_SYSCHAR instead, all four messages come out together and go back as Shift down, Right down, Right up, Shift up. That range also takes in the character messages and the WM_SYSKEYDOWN family, so Alt combinations keep their order too.

With the wider range, the test for a cancelling press must check the message as well as wParam. An Esc release carries VK_ESCAPE too, and the WM_CHAR for Esc has the same value 0x1B, and neither may raise the question. With Esc down and Esc up waiting, the press is consumed and asks once, while the release goes back to the queue, where it stays today as well. Right button presses still cancel, and the second range still holds only WM_RBUTTONDOWN. Peeking without removal would not help, because it would keep returning the first match and never reach an Esc behind it. Removing every kind of message would pull paint and timer messages into the job's loop, which is more than the job needs. The keys can therefore still end up behind mouse messages that were already waiting, just as the presses do now.

Reposting has to stay after both loops, since the wider filter would find any reposted key message again, not only a press; the comment there should say so. A test should open a status window, post a press and release pair for an ordinary key, call the function, and check that it returns 0 and that the press still comes out first. A second case should put Esc down and Esc up between such pairs and expect a single question, with the remaining messages in their former order.

@@ -266,14 +266,20 @@
 int CancelKeyConfirmed() {
   // Only a job that shows its progress can be cancelled: the user sees what is going on.
   if (gPrintJobInProgress || !gStatusWindow) return 0;
-  // Only key and right button presses are taken out of the queue; all but the cancelling ones go
-  // back in the order they came, so that nothing else runs from inside the job.
+  // Only key messages and right button presses are taken out of the queue; all but the cancelling
+  // presses go back in the order they came, so that nothing else runs from inside the job. Key
+  // releases and characters are taken too, since a press put back alone would land behind its own
+  // release.
+  struct MessageRange { UINT first; UINT last; };
+  const MessageRange ranges[] = {{WM_KEYDOWN, WM_SYSCHAR}, {WM_RBUTTONDOWN, WM_RBUTTONDOWN}};
   MSG msg;
   std::vector<MSG> others;
   bool asked = false, yes = false;
-  for (UINT kind : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_RBUTTONDOWN)}) {
-    while (PeekMessage(&msg, nullptr, kind, kind, PM_REMOVE)) {
-      if (kind == WM_KEYDOWN && msg.wParam != VK_ESCAPE) {
+  for (const MessageRange& range : ranges) {
+    while (PeekMessage(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+      // The release and the character of Esc carry the same wParam as its press.
+      bool cancels = (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN;
+      if (!cancels) {
         others.push_back(msg);
         continue;
       }
@@ -285,8 +291,8 @@
       }
     }
   }
-  // Posted back only after both loops, since a key press put back earlier would be found again by
-  // the same loop without end.
+  // Posted back only after both loops, since a key message put back earlier would be found again
+  // by the same loop without end.
   for (const MSG& m : others) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
   return yes ? 1 : 0;
 }
